The calculation benchmarks time the number reader on bare strings, but they never time a single edit read through the form on its own. They also say nothing about what `calc::NumberMemo` saves when the same edits are read again. Please add timings for reading all seventeen edits of the gas case as doubles, once with the text converted afresh at each read and once with the values already kept by the memo. Report the time per read as the other readings do, plus how many texts the form is asked for in one pass. The existing benchmarks should keep their names and counters.

The benchmark program has two levels of reading today. At the top, a complete calculation runs through the fake form. At the bottom, `ReadFieldTexts` hands strings from `kFieldTexts` directly to `rt::StrToFloat`, and `StrtodFloor` does the same with `std::strtod`. Nothing sits between them. The cost of `calc::ReadDouble`, which finds the edit by name, fetches its text from the form and then converts it, is only visible mixed into the time of a whole calculation.

The gap matters most for `calc::NumberMemo`. That class exists so that work which reads the same fields again after a calculation does not convert their texts again. It keeps the double converted from each edit and serves it once `Reuse()` has been called. Whether that is worth its bookkeeping is a question for a benchmark, and no figure here answers it. A regression that quietly made the memo convert every time would not show in any of the present numbers either.

I time two variants of the same pass over the edits. `ReadEditsAfresh` loads the gas case and calls `calc::ReadDouble` for each edit with no memo alive. `ReadEditsKept` loads the same case, makes a `calc::NumberMemo` on that form, reads every edit once so that each double is kept, calls `Reuse()`, and only then starts the timed loop. Both go through one shared function for the loop and the counters, so the memo is the only difference between the two figures.

I considered wrapping `RunCalculation` in a memo and timing that instead. It would measure the wrong thing, because the memo also holds an `rt::PowerMemo`, and reusing it would mix saved powers with saved conversions. It would also stray from the intended use, in which the calculation itself still converts afresh at every read. Another possibility is to call `memo.ReadDouble` directly, but the code that benefits from the memo calls `calc::ReadDouble`, so the benchmark should take the same route, including the check for a living memo.

The choice of case is not arbitrary. The liquid and gas cases give `Edit8` a number, while the steam case leaves it empty, and an empty text is no number, so `ReadDouble` would throw `rt::EConvertError` on it. With `kCalcCases[0]` the outlet is "1.0" and all seventeen edits, `Edit1` to `Edit17`, hold valid numbers. `Load` also pins the decimal separator to the point before the memo is made, so the kept values are never rejected for having been read with another separator.

The divisor for `per_read` has to be the number of edits asked for, not the size of the form's log. For the kept variant the log should stay empty, and dividing by it would be meaningless. I therefore pass `kEditNames.size()` to `PerRead`, which is 17. The log is still worth reporting, so `form_reads` carries the number of texts the form gives in the last pass. The log is cleared at the start of each pass, which keeps it from growing with the iterations and drops the entries from the preparatory read.

Take `Edit14`, whose text is "1.4". Today that text is timed only as a string in `kFieldTexts`, where `StrToFloat` and the store into a double are all that is measured. In `ReadEditsAfresh` the form is asked for `Edit14`, finds "1.4" and converts it in every pass, and over the seventeen edits `form_reads` comes out as 17. In `ReadEditsKept` the same call returns the double 1.4 kept from the preparatory read, and `form_reads` should be 0. That last figure depends on how the memo serves a kept double, so it still has to be checked on the first run.

The new figures compare with `ReadFieldTexts` through `per_read` rather than through total time, because `kFieldTexts` holds sixteen texts and the form has seventeen edits. The opening comment needs care as well. It calls `strtod` the floor of any reading that ends in a double, and a kept double need not pass through any conversion, so it may well be faster. I narrow that claim to readings that convert a text, and I explain the new counter in the same place.

I do not turn `form_reads` into a failure condition inside the benchmark, because this program reports figures and the memo's correctness belongs in the tests. What a test of the memo should pin down is that a second read after `Reuse()` returns the same double and leaves the form's log unchanged. For this program it is enough that it builds, that both new entries run without an exception, and that the existing entries keep their names and counters.

@@ -1,7 +1,10 @@
 // One complete calculation as the calculate command runs it (W, Ar, A, d with every read,
 // conversion and repeated inner computation) through the fake form, for three media; then the
-// calculation's field texts read by the number reader and by the C library's strtod alone, the
-// floor of any reading that ends in a double. "per_read" is the time divided by the reads.
+// calculation's field texts read by the number reader, every edit read through the form as a
+// double (converted afresh, then kept by a calc::NumberMemo), and the field texts read by the C
+// library's strtod alone, the floor of any reading that converts a text to a double.
+// "per_read" is the time divided by the reads; "form_reads" is how many texts the form is asked
+// for in one pass over the edits.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +14,7 @@
 
 #include "bench/CalcCases.h"
 #include "calc/Calculation.h"
+#include "calc/FormBinding.h"
 #include "runtime/NumberText.h"
 #include "runtime/Real.h"
 #include "tests/support/FakeForm.h"
@@ -46,6 +50,11 @@
 const std::vector<std::string> kFieldTexts{"100", "0.046", "0.04", "400", "2",   "10",  "5",    "1.0",
                                            "0.65", "29",   "1",    "20",  "1.4", "0.5", "1000", "1.0"};
 
+// The edits of the form; in the gas case each of them holds a number.
+const std::vector<std::string> kEditNames{"Edit1",  "Edit2",  "Edit3",  "Edit4",  "Edit5",  "Edit6",
+                                          "Edit7",  "Edit8",  "Edit9",  "Edit10", "Edit11", "Edit12",
+                                          "Edit13", "Edit14", "Edit15", "Edit16", "Edit17"};
+
 void ReadFieldTexts(benchmark::State& state)
 {
     rt::PinDecimalSeparator('.');
@@ -53,6 +62,39 @@
         for (const std::string& text : kFieldTexts)
             benchmark::DoNotOptimize(rt::ToDouble(rt::StrToFloat(text)).value());
     state.counters["per_read"] = PerRead(kFieldTexts.size());
+}
+
+void ReadEveryEdit()
+{
+    for (const std::string& edit : kEditNames)
+        benchmark::DoNotOptimize(calc::ReadDouble(edit));
+}
+
+void TimeEditReads(benchmark::State& state, FakeForm& form)
+{
+    for (auto _ : state) {
+        form.reads.clear();
+        ReadEveryEdit();
+    }
+    state.counters["form_reads"] = static_cast<double>(form.reads.size());
+    state.counters["per_read"] = PerRead(kEditNames.size());
+}
+
+void ReadEditsAfresh(benchmark::State& state)
+{
+    FakeForm form;
+    bench_cases::Load(form, bench_cases::kCalcCases[0]);
+    TimeEditReads(state, form);
+}
+
+void ReadEditsKept(benchmark::State& state)
+{
+    FakeForm form;
+    bench_cases::Load(form, bench_cases::kCalcCases[0]);
+    calc::NumberMemo memo(form);
+    ReadEveryEdit();  // each double is kept here, before the timing starts
+    memo.Reuse();
+    TimeEditReads(state, form);
 }
 
 void StrtodFloor(benchmark::State& state)
@@ -67,6 +109,8 @@
 BENCHMARK(SteamFullLift);
 BENCHMARK(LiquidFlatSeat);
 BENCHMARK(ReadFieldTexts);
+BENCHMARK(ReadEditsAfresh);
+BENCHMARK(ReadEditsKept);
 BENCHMARK(StrtodFloor);
 
 }  // namespace
